The tests for CTvlMeshOrg::DeleteAtOnce compare the model it leaves with the one that element-by-element deletion leaves, but the comparison has gaps. A mesh node that is neither deleted nor still reachable goes unnoticed unless a case happens to list it. The node lists of elements in meshes that stay are not compared. Meshes go either all in section order or only the first one.

Please close these gaps, cover deletion in reverse order and of the last mesh alone, and check that a refusal is repeatable. A mismatch should show the first differing line of both models.

DeleteAtOnce promises that the model ends up exactly as if the elements had been deleted one by one. The test builds the same model twice, deletes the chosen meshes in one of the two ways each time, and compares two texts made by ModelText. The test is therefore only as good as that text and the set of deletions it tries, and both are narrower than the promise.

The first gap is reachability. ModelText starts from the nodes of the sections and follows edges and sub-nodes. If a batched deletion took a node out of every list but forgot to delete the object, no path would lead to it and both texts would be equal. A case with linkMeshNode set also puts a few nodes in the published linked-node list, but that says nothing about the rest of the mesh.

That list is also the way to close the gap. Deleting a node takes it out of the published linked-node list, so an entry that remains belongs to a node that still exists, reachable or not. The new test lists every mesh node before the deletion and compares the identifiers that remain afterwards. Suppose node 57 should go, and the batched way only detaches it. Under the present text neither model has a line for 57 and the case passes. With the new check left[0] contains 57 and left[1] does not, so the case fails.

I considered marking each mesh node with a copy link instead, since a deleted node also leaves its copy link. That would change the mesh nodes themselves, and DeleteAtOnce might treat such nodes differently. The published list is already used together with an accepted batched deletion, so it adds no new kind of input. I sort the remaining identifiers, because this check asks which nodes went. The order of the list is still compared by the existing cases that pass it to ModelText.

The second gap is in the text itself. Elements of a mesh that stays appear only as owner numbers at their nodes, so the order of nodes inside an element is not read. ModelText now writes one line per section and one per remaining element with the node identifiers in order, and it also starts its walk from the element nodes. In the refusal test the same lines show that a refused mesh still has each element as it was.

The node line is also vague in places. It prints x and y but not z, and it says only whether a copy link exists. It now prints z, the edge whose sub-node the node is, and the identifiers of both ends of the copy links. A node whose copy is 12 in one model and 13 in the other reads "copy 1" in both today, and reads "copy 12" against "copy 13" afterwards. The buffer grows from 160 to 240 characters because a fourth coordinate-sized number goes into it.

The third gap is which meshes go. firstOnly picks section 0, and otherwise the loop takes every section in list order. For meshes that share nodes this tests one direction: the first mesh goes while its neighbour still owns the shared nodes. Removing the inclusion while the outer mesh stays is the mirrored situation, in which the departing elements probably stand later in the owner lists. A choice with four values replaces the bool: all, all backwards, first, and last.

The last mesh cannot simply be that of the last section, because a hole may have no elements and the case would then delete nothing. Chosen therefore reverses the sections and skips those without elements before it keeps one. In the new test I also expect the chosen sections not to be empty, so a case cannot pass by doing nothing.

The new test deletes the elements of all chosen meshes first, and only then calls DeleteMesh(true) on the sections. In the existing test the two steps alternate, and I leave that as it is for its cases. Separating them matters for the backwards order: I do not know whether DeleteMesh(true) on an inner section touches sub-nodes that the outer mesh still uses, and that should still be checked. With the steps separated, the result of DeleteAtOnce for the next mesh does not depend on the answer.

Equal lists of remaining nodes would also result if neither way deleted anything, so the new test expects fewer entries after the deletion than before. I make one exception, for the last mesh alone. A small inclusion may have all its corners on its outline, and then it is not certain that any of its nodes go. For the other choices the meshed areas are large enough that some nodes should lie inside them.

The way a mismatch is reported needs work too. Today, if one model has 40 lines and the other 41, ASSERT_EQ on the sizes prints those two numbers and leaves the test function, so the remaining cases do not run. SameModel finds the first line that differs instead. If the first 40 lines agree, it reports line 40 of 40 and 41, prints "(no more lines)" for the shorter model and the extra line for the longer one. It is used with EXPECT_TRUE, so the later cases still run. The refusal test, which compares whole vectors, uses the same helper.

The refusal test gets two additions. Its present case with a five-node element damages the tail of the mesh, so a walk from the head would meet the fault late. A second case damages the head element in the same way, where the fault would be met early. The test also asks DeleteAtOnce twice and compares the model after each call. Since a refusal must change nothing, the second answer has to be the same as the first. A mark left behind by the first call would show in the edge flags.

The steps of deleting one section's elements, namely the cast, the choice between the two ways and the check that the mesh is empty, are now needed in two tests, so they move into one fixture helper. It returns false for a section without a mesh organizer, and the existing test then skips DeleteMesh(true) just as its continue does today. The section index that was streamed into the failure message becomes a SCOPED_TRACE, so it now covers the check for emptiness as well.

No expectation about the program is loosened. Every existing case keeps its model, its refine setting, its linked nodes and its set of deleted meshes, with false becoming allMeshes and true becoming firstMesh. Most of the extra run time should come from the refined cases, because those also run the calculation. For that reason the new test has only two of them, the refined IPE and the refined inclusion.

@@ -5,10 +5,11 @@
 //   fingerprints were taken from the build before it);
 // - CTvlMeshOrg::DeleteAtOnce leaves the model around a mesh exactly as deleting the elements
 //   one by one does (the same objects go, the lists that stay lose the same entries), also for
-//   meshes that share nodes with other meshes, and refuses (changing nothing) meshes of
-//   another form.
+//   meshes that share nodes with other meshes, whichever of them goes and in either order, and
+//   refuses (changing nothing, however often it is asked) meshes of another form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -108,11 +109,21 @@
   return text;
 }
 
-// The model around the meshes as text: every node reachable from the sections' nodes through
-// edges and sub-nodes, with its identifier, place, spacing, flag word, edges (identifier, flag
-// word, other end, sub-nodes), owners, holder and copy link, and the published linked nodes.
+// The identifier of a node or an edge as text, "-" for none.
+template <class T>
+std::string IdText(const T* object) {
+  return object ? std::to_string(object->GetID()) : std::string("-");
+}
+
+// The model around the meshes as text: every section with its nodes and every element that its
+// mesh (still) has with its nodes, in their order; then every node reachable from these through
+// edges and sub-nodes, with its identifier, place, spacing, flag word, holder (whether it is
+// held, and the edge whose sub-node it is), copy links (its copy, the node it is a copy of),
+// edges (identifier, flag word, other end, sub-nodes) and owners; then the published linked
+// nodes.
 std::vector<std::string> ModelText(const CTvlMassive& comp, const NODELIST* linked) {
   const auto name = GraphNames(comp);
+  std::vector<std::string> out;
   std::unordered_set<const CSNode*> seen;
   std::deque<const CSNode*> todo;
   auto meet = [&](const CSNode* n) {
@@ -122,22 +133,40 @@
   comp.CollectSections(all);
   for (POSITION pos = all.GetHeadPosition(); pos;) {
     auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
-    for (int i = 0; i < s->GetNodeCount(); ++i) meet(s->GetNodeAt(i));
-  }
-  std::vector<std::string> out;
+    std::string nodes = "section " + std::to_string(name.at(s)) + ":";
+    for (int i = 0; i < s->GetNodeCount(); ++i) {
+      const CSNode* n = s->GetNodeAt(i);
+      nodes += " " + IdText(n);
+      meet(n);
+    }
+    out.push_back(nodes);
+    if (CMeshOrganizer* org = s->GetMeshOrg())
+      for (POSITION ep = org->GetHeadPosition(); ep;) {
+        auto* el = static_cast<CElement*>(org->GetNext(ep));
+        nodes = "element " + std::to_string(name.at(el)) + ":";
+        for (int i = 0; i < el->GetNodeCount(); ++i) {
+          const CSNode* n = el->GetNodeAt(i);
+          nodes += " " + IdText(n);
+          meet(n);
+        }
+        out.push_back(nodes);
+      }
+  }
   while (!todo.empty()) {
     const CSNode* n = todo.front();
     todo.pop_front();
-    char head[160];
-    std::snprintf(head, sizeof head, "node %lu (%.17g %.17g) space %.17g flag %lu held %d copy %d |",
-                  (unsigned long)n->GetID(), n->x, n->y, n->GetSNodSpace(), (unsigned long)n->GetFlag(),
-                  (int)n->IsHeld(), (int)(n->GetCopyNode() != nullptr));
+    char head[240];
+    std::snprintf(head, sizeof head, "node %lu (%.17g %.17g %.17g) space %.17g flag %lu held %d",
+                  (unsigned long)n->GetID(), n->x, n->y, n->z, n->GetSNodSpace(), (unsigned long)n->GetFlag(),
+                  (int)n->IsHeld());
     std::string s = head;
+    s += " on " + IdText(n->GetSubNodeOf()) + " copy " + IdText(n->GetCopyNode()) + " of " + IdText(n->GetCopyOf()) +
+         " |";
     for (int i = 0; i < n->GetEdgeCount(); ++i) {
       const CEdge* e = n->GetEdge(i);
       const CSNode* o = e->GetNode(n);
       s += " e" + std::to_string(e->GetID()) + "/" + std::to_string(e->GetFlag()) + (e->GetNode1() == n ? ">" : "<") +
-           (o ? std::to_string(o->GetID()) : std::string("-")) + "[";
+           IdText(o) + "[";
       meet(o);
       for (POSITION p = e->GetSubNodeList()->GetHeadPosition(); p;) {
         const auto* sub = static_cast<const CSNode*>(e->GetSubNodeList()->GetNext(p));
@@ -161,6 +190,27 @@
   }
   return out;
 }
+
+// Whether two model texts read the same; when they do not, the first line that differs, as
+// each of them has it.
+testing::AssertionResult SameModel(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto line = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? text[i] : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "the models differ from line " << i << " of " << a.size() << " and "
+                                     << b.size() << ":\n  " << line(a) << "\n  " << line(b);
+}
+
+// The meshes of a model that a deletion takes, in the order they go.
+enum MeshChoice {
+  allMeshes,     // every section's, in the order of the sections
+  allBackwards,  // every section's, the last section first
+  firstMesh,     // only the first section's
+  lastMesh,      // only that of the last section whose mesh has elements
+};
 
 class MeshIdentityTest : public CalcTest {
  public:
@@ -214,6 +264,47 @@
     std::vector<CTvlMSect*> out;
     for (POSITION pos = all.GetHeadPosition(); pos;) out.push_back(static_cast<CTvlMSect*>(all.GetNext(pos)));
     return out;
+  }
+  // The sections whose meshes the choice takes, in the order they go.
+  std::vector<CTvlMSect*> Chosen(MeshChoice choice) const {
+    std::vector<CTvlMSect*> out = Sections();
+    if (choice == allBackwards || choice == lastMesh) std::reverse(out.begin(), out.end());
+    if (choice == lastMesh) {
+      auto hasElements = [](CTvlMSect* s) {
+        CMeshOrganizer* org = s->GetMeshOrg();
+        return org && org->GetHeadPosition();
+      };
+      out.erase(out.begin(), std::find_if(out.begin(), out.end(), hasElements));
+    }
+    if ((choice == firstMesh || choice == lastMesh) && out.size() > 1) out.resize(1);
+    return out;
+  }
+  // Every node of the meshes once, in the order the elements meet them.
+  std::vector<CSNode*> MeshNodes() const {
+    std::vector<CSNode*> out;
+    std::unordered_set<const CSNode*> seen;
+    for (CTvlMSect* s : Sections())
+      if (CMeshOrganizer* org = s->GetMeshOrg())
+        for (POSITION ep = org->GetHeadPosition(); ep;) {
+          auto* el = static_cast<CElement*>(org->GetNext(ep));
+          for (int i = 0; i < el->GetNodeCount(); ++i) {
+            CSNode* n = el->GetNodeAt(i);
+            if (seen.insert(n).second) out.push_back(n);
+          }
+        }
+    return out;
+  }
+  // Deletes the elements of the section's mesh, at once (which must not be refused) or one by
+  // one; false when the section has no mesh.
+  static bool DeleteElementsOf(CTvlMSect* s, bool atOnce) {
+    auto* org = static_cast<CTvlMeshOrg*>(s->GetMeshOrg());
+    if (!org) return false;
+    if (atOnce)
+      EXPECT_TRUE(org->DeleteAtOnce());
+    else
+      org->CMeshOrganizer::DeleteElements();
+    EXPECT_TRUE(org->IsEmpty());
+    return true;
   }
 };
 
@@ -246,17 +337,22 @@
     const char* name;
     std::function<void(MeshIdentityTest&)> build;
     bool refine;
-    bool firstOnly;     // only the first section's mesh goes (the others keep theirs)
+    MeshChoice choice;  // the meshes that go (the other sections keep theirs)
     bool linkMeshNode;  // a mesh node is in the published linked-node list
   } cases[] = {
-      {"IPE", [](MeshIdentityTest& t) { t.Ipe(0); }, false, false, false},
-      {"IPE refined", [](MeshIdentityTest& t) { t.Ipe(0); }, true, false, false},
-      {"IPE with a linked mesh node", [](MeshIdentityTest& t) { t.Ipe(0); }, false, false, true},
-      {"hole and inclusion", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, false, false},
-      {"hole and inclusion, outer mesh only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, true, false},
-      {"hole and inclusion refined, outer only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, true, true, false},
-      {"shared edge", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, false, true},
-      {"shared edge, first mesh only", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, true, false},
+      {"IPE", [](MeshIdentityTest& t) { t.Ipe(0); }, false, allMeshes, false},
+      {"IPE refined", [](MeshIdentityTest& t) { t.Ipe(0); }, true, allMeshes, false},
+      {"IPE with a linked mesh node", [](MeshIdentityTest& t) { t.Ipe(0); }, false, allMeshes, true},
+      {"hole and inclusion", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, allMeshes, false},
+      {"hole and inclusion, outer mesh only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, firstMesh,
+       false},
+      {"hole and inclusion, last mesh only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, lastMesh,
+       false},
+      {"hole and inclusion refined, outer only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, true, firstMesh,
+       false},
+      {"shared edge", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, allMeshes, true},
+      {"shared edge, first mesh only", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, firstMesh, false},
+      {"shared edge, last mesh only", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, lastMesh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,23 +367,69 @@
         linked.AddNode(static_cast<CElement*>(org->GetTail())->GetNodeAt(4));
         linked.AddNode(Sections().front()->GetNodeAt(0));
       }
-      const std::vector<CTvlMSect*> sections = Sections();
-      for (size_t i = 0; i < (c.firstOnly ? 1 : sections.size()); ++i) {
-        auto* org = static_cast<CTvlMeshOrg*>(sections[i]->GetMeshOrg());
-        if (!org) continue;
-        if (way == 0)
-          EXPECT_TRUE(org->DeleteAtOnce()) << i;
-        else
-          org->CMeshOrganizer::DeleteElements();
-        EXPECT_TRUE(org->IsEmpty());
-        sections[i]->DeleteMesh(true);
+      const std::vector<CTvlMSect*> sections = Chosen(c.choice);
+      for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        if (DeleteElementsOf(sections[i], way == 0)) sections[i]->DeleteMesh(true);
       }
       model[way] = ModelText(*comp, &linked);
       comp->DeleteMesh();
       NetgeomPublishNodeList(before);
     }
-    ASSERT_EQ(model[0].size(), model[1].size());
-    for (size_t i = 0; i < model[0].size(); ++i) EXPECT_EQ(model[0][i], model[1][i]) << i;
+    EXPECT_TRUE(SameModel(model[0], model[1]));
+  }
+}
+
+// Every mesh node is in the published linked-node list, which a node leaves when it is deleted:
+// the entries left tell which nodes went, also of nodes that nothing in the model reaches any
+// more (the model's text cannot show those).
+TEST_F(MeshIdentityTest, DeletionAtOnceDeletesTheSameNodesAsDeletionOneByOne) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshIdentityTest&)> build;
+    bool refine;
+    MeshChoice choice;
+  } cases[] = {
+      {"IPE", [](MeshIdentityTest& t) { t.Ipe(0); }, false, allMeshes},
+      {"IPE refined", [](MeshIdentityTest& t) { t.Ipe(0); }, true, allMeshes},
+      {"hole and inclusion", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, allMeshes},
+      {"hole and inclusion, backwards", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, allBackwards},
+      {"hole and inclusion, outer mesh only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, false, firstMesh},
+      {"hole and inclusion refined, last only", [](MeshIdentityTest& t) { t.HoleAndInclusion(0); }, true, lastMesh},
+      {"shared edge", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, allMeshes},
+      {"shared edge, backwards", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, allBackwards},
+      {"shared edge, first mesh only", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, firstMesh},
+      {"shared edge, last mesh only", [](MeshIdentityTest& t) { t.SharedEdge(); }, false, lastMesh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ULONG> left[2];
+    std::vector<std::string> model[2];
+    for (int way = 0; way < 2; ++way) {
+      ASSERT_NO_FATAL_FAILURE(Meshed(c.build, c.refine));
+      NODELIST linked;
+      NODELIST* before = NetgeomPublishNodeList(&linked);
+      for (CSNode* n : MeshNodes()) linked.AddNode(n);
+      const size_t listed = (size_t)linked.GetCount();
+      const std::vector<CTvlMSect*> sections = Chosen(c.choice);
+      EXPECT_FALSE(sections.empty());
+      // All the elements go before any section clears up after its mesh.
+      for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        DeleteElementsOf(sections[i], way == 0);
+      }
+      for (CTvlMSect* s : sections)
+        if (s->GetMeshOrg()) s->DeleteMesh(true);
+      for (int i = 0; i < linked.GetCount(); ++i) left[way].push_back(linked.GetAt(i)->GetID());
+      std::sort(left[way].begin(), left[way].end());
+      // Some nodes must have gone (the mesh of a small inclusion may have none inside it).
+      if (c.choice != lastMesh) EXPECT_LT(left[way].size(), listed);
+      model[way] = ModelText(*comp, nullptr);
+      comp->DeleteMesh();
+      NetgeomPublishNodeList(before);
+    }
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_TRUE(SameModel(model[0], model[1]));
   }
 }
 
@@ -306,6 +448,11 @@
       {"an element with five nodes",
        [](MeshIdentityTest&, CTvlMeshOrg& org) {
          auto* e = static_cast<CElement*>(org.GetTail());
+         e->RemoveNode(e->GetNodeAt(5));
+       }},
+      {"a first element with five nodes",
+       [](MeshIdentityTest&, CTvlMeshOrg& org) {
+         auto* e = static_cast<CElement*>(org.GetHead());
          e->RemoveNode(e->GetNodeAt(5));
        }},
       {"a middle node with an edge of its own",
@@ -344,15 +491,18 @@
       c.damage(*this, *org);
       if (way == 0) {
         const std::vector<std::string> before = ModelText(*comp, nullptr);
-        EXPECT_FALSE(org->DeleteAtOnce());
-        EXPECT_EQ(ModelText(*comp, nullptr), before);
+        // Asked again, it finds the mesh as it was and refuses again.
+        for (int ask = 0; ask < 2; ++ask) {
+          EXPECT_FALSE(org->DeleteAtOnce()) << ask;
+          EXPECT_TRUE(SameModel(ModelText(*comp, nullptr), before)) << ask;
+        }
         EXPECT_FALSE(org->IsEmpty());
       }
       org->CMeshOrganizer::DeleteElements();
       s->DeleteMesh(true);
       model[way] = ModelText(*comp, nullptr);
     }
-    EXPECT_EQ(model[0], model[1]);
+    EXPECT_TRUE(SameModel(model[0], model[1]));
   }
 }
 
